Cancelling a group's selection can leave an object deselected but still unclickable if it leaves the group while the members are being deselected. Both parts of the cancel should cover exactly the members the group had when it began, skipping those that have died since. Objects joining midway should be left alone.

cancelSelection calls setSelected(false) and then setClickable(true), and each of these probably goes through forEachMember on its own. forEachMember copies the member list when it starts, so its loop survives callbacks that change the group. Its comment states the rule for one pass: an object that joins is not visited, and one that leaves but still lives is. The cancel consists of two passes, so it takes two copies, and the second reflects whatever the first pass did to the membership. Object::setSelected is virtual, so an override can probably regroup objects in the middle of the cancel.

Take a group of A and B, both selected and not clickable, where deselecting A moves B to another group. Today the first copy holds A and B, so B is deselected, but the second copy holds A alone, so B keeps clickable at false. The old group no longer reaches B, so a later cancel there does not repair it. With one copy for both passes, B receives setSelected(false) and then setClickable(true). The opposite case is an object C that joins during the deselection: today it receives only setClickable(true), and with one copy it receives neither call.

I let forEachMember accept several steps and run each of them as a full pass over the same snapshot. Calling both setters on each member in a single loop would also use one list, but A would turn clickable before B is deselected, and cancelSelection deliberately avoids that order. Copying the list in cancelSelection and passing it to forEachMember twice would work too, but every pass would copy it again, and the membership rule would then be spread over two functions. Callers that pass a single function still compile and still get one pass.

Each pass must keep calling peek() for every member, because an object deselected in the first pass may be dead before the second one reaches it. The comment on joining and leaving has to cover all steps. A test should have A's deselection move B out and expect B to be deselected and clickable, and a second test should have C join at that moment and expect its clickable flag to stay unchanged. The existing order, with the whole group deselected before any member turns clickable, is also worth pinning down.

@@ -59,15 +59,20 @@
 
 // Each member is looked up again before its turn: a callback of an earlier member may have ended
 // a later one.
-template <class Apply>
-static void forEachMember(const std::vector<Tovan2::WeakRef<Object>>& members, Apply apply)
+// Several steps run as full passes, one after the other, over the same members.
+template <class... Steps>
+static void forEachMember(const std::vector<Tovan2::WeakRef<Object>>& members, Steps... steps)
 {
     // The copy keeps the loop valid when a callback adds or removes members. One that joins during
-    // the pass is not visited; one that leaves but still lives is.
+    // any step is not visited; one that leaves but still lives is, by the later steps too.
     const std::vector<Tovan2::WeakRef<Object>> snapshot = members;
-    for (const auto& member : snapshot)
-        if (Object* object = member.peek())
-            apply(*object);
+    const auto runStep = [&snapshot](const auto& step)
+    {
+        for (const auto& member : snapshot)
+            if (Object* object = member.peek())
+                step(*object);
+    };
+    (runStep(steps), ...);
 }
 
 void ObjectController::setSelected(bool selected)
@@ -99,8 +104,9 @@
 void ObjectController::cancelSelection()
 {
     // Two full passes: the whole group is deselected before its first member turns clickable.
-    setSelected(false);
-    setClickable(true);
+    // They share one member list, so an object that leaves meanwhile isn't left unclickable.
+    forEachMember(m_members, [](Object& object) { object.setSelected(false); },
+                  [](Object& object) { object.setClickable(true); });
 }
 
 bool ObjectController::onMouseDown()
